Crash reports that were already sent can be sent again. A sent report that could not be deleted is noted so that later sends skip it. That note is dropped as soon as the reports folder looks writable, even if deleting the report fails again. It is also dropped when the report cannot be read during one send. In both cases a later launch delivers the same crash twice. The note should last while the report may still be stored. The log should also stop counting unreadable reports as deleted when they are still there.

The record of sent reports exists for one purpose: a report that went out but could not be deleted must not go out again. `passOverUndeletableReports` is where that record is consulted and rewritten at the start of a send. Its rewrite rests on two assumptions that do not always hold, and in both cases the record forgets a report that is still on disk.

The first assumption is that a deletion works whenever the folder is writable. When a recorded report turns up and `canDelete` is true, the function calls `dozidicrash_deleteReportWithID` and moves on without adding the id to `stillStored`. But `canDelete` only describes the folder. A single file can still resist, for example in a sticky folder where the file belongs to another user, or when the file is marked immutable. `dozidicrash_deleteReportWithID` returns void, so the failure goes unnoticed.

Take a record holding the id A, a writable Reports folder, and report A stored under ID 0x40 with a deletion that fails. At present the loop attempts the deletion, `stillStored` stays empty, and `record.keepOnly` receives an empty set, so A is forgotten. At the next send A is not in the record. Since `canDelete` is true, the check for undeletable reports does not stop it either, and A goes into `kept.reports`. The server then gets the same crash a second time.

It does not stop there. After that second delivery, `recordUndeletedSentReports` finds 0x40 still stored and records A once more. The following send skips A, fails to delete it and forgets it again. If the sink completes each time, A is delivered at every other send for as long as the file resists deletion.

The second assumption is that a recorded id which was not met in the loop belongs to a report that is gone. The loop only walks the reports that were read. A report that could not be read this time is represented only by its numeric ID in `unreadableIDs`, and nothing connects that number to the id in the record. With the record {A}, a read-only Reports folder and A's file unreadable during this send, `stillStored` again ends up empty and A is dropped. Once the file reads normally, A looks like a new report, and it is sent again if the record can take its id.

For the deletion case I want to look at what is actually stored after the attempt. `recordUndeletedSentReports` already works that way: it fetches `reportIDs()` again and treats a sent report still in that list as undeleted. I put this check into a small helper, `stillStoredAmong`, and build `deleteStoredReports` on top of it, which deletes a list of IDs and returns the ones that remain. Both are free functions taking the `DozidiCrash`, because `reportIDs()` is public and no new member has to be declared.

The alternative would be a result from the recorder's delete function, but that changes an interface other code depends on, and this file can answer the question itself. Testing each file's permissions before deleting would be weaker too, because it only predicts the outcome. Asking for the stored IDs afterwards observes it.

In the loop, a recorded report now only goes into `sentBeforeIDs` and `sentBefore`, which match index for index. After the loop, a writable folder leads to one call of `deleteStoredReports`, and a read-only folder counts all of those reports as undeleted without trying. For A under 0x40 with a failing deletion, the returned set contains 0x40, so `stillRecorded` contains A and the next send skips it. If the deletion works, the returned set is empty and A leaves the record, as it does today.

For the unreadable case I cannot tell which recorded id belongs to which unreadable file, so I keep the cautious side: while `kept.unreadableIDs` is not empty, the recorded ids that the loop did not meet stay. `idsNotIn` supplies them. In the example with A unreadable, `sentBefore` is empty, `idsNotIn` returns {A}, and the record still holds A when the file becomes readable. The price is that an id whose report is really gone may stay for a while. That is harmless, since it matches no stored report, and it is dropped at the first send where every stored report can be read.

That changes when ids leave the record, so the description of `UndeletedSentReports`, which says that ids of gone reports are dropped at the next send, has to state the new condition. The comment above `passOverUndeletableReports` needs the same care, and the remark that `stillStored` is empty when Reports is writable has to go because it is no longer true.

`deleteSentReports` makes the same mistake about deletions in its last lines. It calls the delete function for each unreadable ID and then logs the full number as deleted. With 0x50 and 0x51 unreadable and 0x51 impossible to delete, the log says "Deleted 2 unreadable crash reports" while one of them is still there. Using `deleteStoredReports` here gives "Deleted 1 unreadable crash reports" and "Could not delete 1 unreadable crash reports". When every deletion works, the existing message appears alone with the same number. The returned IDs are a subset of those passed in, so the subtraction cannot go below zero.

`recordUndeletedSentReports` behaves correctly, but it holds its own copy of the lookup. I let it use `stillStoredAmong` on `read.reportIDs` so that there is one answer to whether a report is still stored. Its result does not change: a report is still recorded when it was sent and its ID is in the store. The rule for what counts as sent stays where it is.

The extra cost is small. The stored IDs are listed once more when recorded reports were attempted or when unreadable ones were deleted, and `stillStoredAmong` returns early for an empty list. An ordinary send, with no earlier leftovers, does no additional listing in `passOverUndeletableReports`.

A test should pin down both ways of forgetting. For the unreadable one, it can put A in the record, make Reports read-only and A's file unreadable, send once, restore the file's permissions and send again, then expect that the sink never receives A. This needs a user that file permissions apply to. A failing deletion in a writable folder is harder to arrange, and an immutable or foreign-owned file is probably needed. A further test should confirm that a successful deletion still empties the record, and that the log counts only the unreadable reports that are really gone.

@@ -487,7 +487,9 @@
 
 /// The reports that were sent but could not be deleted (their folder had become read-only), by
 /// their report id, one a line in a file beside the sending lock: a later send passes them over, so
-/// that such a report is sent once. Ids of reports that are gone are dropped at the next send.
+/// that such a report is sent once. Ids of reports that are gone are dropped at the next send that
+/// can read every stored report: until then an id not met may belong to a report that is stored
+/// but cannot be read.
 class UndeletedSentReports {
  public:
   // Lines are split on newlines and empty ones skipped, and a last line without a newline still
@@ -532,6 +534,15 @@
 
   const std::set<std::string>& ids() const { return ids_; }
 
+  /// The recorded ids that are not in `found`.
+  std::set<std::string> idsNotIn(const std::vector<std::string>& found) const {
+    std::set<std::string> missing;
+    for (const std::string& id : ids_) {
+      if (std::find(found.begin(), found.end(), id) == found.end()) missing.insert(id);
+    }
+    return missing;
+  }
+
  private:
   std::string path_;
   std::set<std::string> ids_;
@@ -547,30 +558,49 @@
 // Reports can be deleted only while <base>/Reports is writable.
 bool canDeleteReports(const std::string& basePath) { return ::access((basePath + "/Reports").c_str(), W_OK) == 0; }
 
+// Those of `reportIDs` that are stored now, by a fresh look at the store. For example, with 0x40
+// and 0x42 stored, asking for 0x40 and 0x41 gives 0x40.
+std::set<std::int64_t> stillStoredAmong(const DozidiCrash& crash, const std::vector<std::int64_t>& reportIDs) {
+  std::set<std::int64_t> remaining;
+  if (reportIDs.empty()) return remaining;
+  for (const std::int64_t stored : crash.reportIDs()) {
+    if (std::find(reportIDs.begin(), reportIDs.end(), stored) != reportIDs.end()) remaining.insert(stored);
+  }
+  return remaining;
+}
+
+// Deletes the reports and gives the IDs of those that are stored all the same. The recorder does
+// not tell whether a deletion worked, and a writable folder does not promise it: a file in it can
+// still refuse to go.
+std::set<std::int64_t> deleteStoredReports(const DozidiCrash& crash, const std::vector<std::int64_t>& reportIDs) {
+  for (const std::int64_t reportID : reportIDs) dozidicrash_deleteReportWithID(reportID);
+  return stillStoredAmong(crash, reportIDs);
+}
+
 }  // namespace
 
-// Filters `read` before sending. A recorded report is never sent again: it is deleted when Reports
-// is writable and otherwise stays recorded. An unrecorded report is dropped from the send when it
-// could be neither deleted afterwards nor recorded. The record is then rewritten with only the
-// still-stored recorded ids, which drops the ids of reports that are gone; unreadable IDs pass
-// through untouched.
+// Filters `read` before sending. A recorded report is never sent again: its deletion is tried when
+// Reports is writable, and it stays recorded when it is still stored after that. An unrecorded
+// report is dropped from the send when it could be neither deleted afterwards nor recorded. The
+// record is then rewritten with the recorded ids whose reports are still stored. The ids of reports
+// that are gone are dropped only when every stored report was read, since an unreadable report may
+// be one of the recorded ones; unreadable IDs pass through untouched.
 void DozidiCrash::passOverUndeletableReports(ReadReports& read) const {
   UndeletedSentReports record(basePath_);
   const bool canDelete = canDeleteReports(basePath_);
   ReadReports kept;
   kept.unreadableIDs = std::move(read.unreadableIDs);
-  std::set<std::string> stillStored;
+  // The recorded reports met below: the ID each is stored under and, index for index, its report id.
+  std::vector<std::int64_t> sentBeforeIDs;
+  std::vector<std::string> sentBefore;
   for (std::size_t i = 0; i < read.reportIDs.size() && i < read.reports.size(); ++i) {
     const std::string id = reportIdentifier(read.reports[i]);
     // For example, with the record {A}, reports A and B read, Reports read-only and Data writable:
     // A stays recorded and is skipped, and B is sent.
     if (!id.empty() && record.contains(id)) {
-      // Sent before: deleted now if its folder allows it again, never sent again.
-      if (canDelete) {
-        dozidicrash_deleteReportWithID(read.reportIDs[i]);
-      } else {
-        stillStored.insert(id);
-      }
+      // Sent before: never sent again, whether or not it can be deleted below.
+      sentBeforeIDs.push_back(read.reportIDs[i]);
+      sentBefore.push_back(id);
       continue;
     }
     if (!canDelete && (id.empty() || !record.canAdd())) {
@@ -582,8 +612,20 @@
     kept.reports.push_back(read.reports[i]);
     kept.reportIDs.push_back(read.reportIDs[i]);
   }
-  // When Reports is writable, stillStored is empty, so this removes the record file.
-  record.keepOnly(std::move(stillStored));
+  // Deleted now if their folder allows it again. In a read-only folder all of them stay.
+  const std::set<std::int64_t> undeleted =
+      canDelete ? deleteStoredReports(*this, sentBeforeIDs)
+                : std::set<std::int64_t>(sentBeforeIDs.begin(), sentBeforeIDs.end());
+  std::set<std::string> stillRecorded;
+  for (std::size_t i = 0; i < sentBeforeIDs.size(); ++i) {
+    if (undeleted.contains(sentBeforeIDs[i])) stillRecorded.insert(sentBefore[i]);
+  }
+  // An unreadable report does not tell its id, so any recorded id not met above may be its own.
+  // For example, with the record {A} and A's file unreadable for now, A stays recorded and is
+  // passed over once the file can be read again.
+  if (!kept.unreadableIDs.empty()) stillRecorded.merge(record.idsNotIn(sentBefore));
+  // Empty when every recorded report is gone, which removes the record file.
+  record.keepOnly(std::move(stillRecorded));
   read = std::move(kept);
 }
 
@@ -643,20 +685,28 @@
   recordUndeletedSentReports(read, handedOut, completed, filtered);
   // Unreadable reports are deleted only after a fully completed send, and they are never recorded.
   if (!completed || read.unreadableIDs.empty()) return;
-  for (const std::int64_t reportID : read.unreadableIDs) dozidicrash_deleteReportWithID(reportID);
-  DOZIDICRASH_LOG_ERROR("Deleted " + std::to_string(read.unreadableIDs.size()) + " unreadable crash reports");
+  // Only the reports that are really gone count as deleted: of two unreadable reports with one
+  // still stored afterwards, one is told as deleted and one as not.
+  const std::size_t undeleted = deleteStoredReports(*this, read.unreadableIDs).size();
+  const std::size_t deleted = read.unreadableIDs.size() - undeleted;
+  if (deleted > 0) {
+    DOZIDICRASH_LOG_ERROR("Deleted " + std::to_string(deleted) + " unreadable crash reports");
+  }
+  if (undeleted > 0) {
+    DOZIDICRASH_LOG_ERROR("Could not delete " + std::to_string(undeleted) + " unreadable crash reports");
+  }
 }
 
 // Reads the stored IDs again after deleteSentReports has deleted, so a sent report still among
 // them is one that could not be deleted. Its report id is added to the ids already recorded.
 void DozidiCrash::recordUndeletedSentReports(const ReadReports& read, const Array& handedOut, bool completed,
                                              const std::optional<Array>& filtered) const {
-  const std::vector<std::int64_t> stored = reportIDs();
+  const std::set<std::int64_t> stored = stillStoredAmong(*this, read.reportIDs);
   UndeletedSentReports record(basePath_);
   std::set<std::string> ids = record.ids();
   for (std::size_t i = 0; i < read.reportIDs.size() && i < handedOut.size(); ++i) {
     const bool sent = completed || (filtered && std::find(filtered->begin(), filtered->end(), handedOut[i]) != filtered->end());
-    if (!sent || std::find(stored.begin(), stored.end(), read.reportIDs[i]) == stored.end()) continue;
+    if (!sent || !stored.contains(read.reportIDs[i])) continue;
     const std::string id = reportIdentifier(handedOut[i]);
     // Reports without an id are not recorded.
     if (!id.empty()) ids.insert(id);
